A disabled TOvcMeter still fills its bar with the full used colour, so a red or blue meter looks as live when it is disabled as when it is enabled. A user cannot tell from the fill that the meter is out of use. Please give a disabled meter a paler, greyer fill that still hints at the colour it was given. The percentage must stay readable where that fill lies under it, so its black or white must suit the fill on screen. An enabled meter should look as it does today, and usedColor() should still return the colour that was set.

setUsedColor stores the colour in used_ and writes a style sheet with two rules, one for QProgressBar itself and one for its chunk. The chunk rule carries no state, so Qt applies the same background whether the widget is enabled or not. The empty part at least comes from palette(button) and can follow the palette, but the fill is a fixed colour name. That fixed name is why a disabled meter keeps its full colour.

The style sheet can express the difference directly. A second rule for QProgressBar::chunk:disabled is more specific than the plain chunk rule, so it wins when the widget is disabled and has no effect otherwise. Qt already repaints a widget when its enabled state changes, including when a parent is disabled, so no event handling of my own is needed. Rewriting the style sheet on each state change would need a changeEvent override, which the class does not declare, and it would gain nothing over the pseudo-state.

For the disabled colour I take one third of the used colour and two thirds of a light grey of 192 per channel. Red, (255, 0, 0), becomes (213, 128, 128), and blue, (0, 0, 255), becomes (128, 128, 213). The two therefore remain distinguishable, which matters because the link status view switches the meter between exactly those colours. I considered blending towards the palette's button colour instead, but the result would be baked into the style sheet when setUsedColor runs and would go stale if the palette changed later. A fixed grey has no such dependency. A semi-transparent chunk would follow the palette, but textOnFill would then have to work out the blended colour itself.

The second half of the work is textOnFill. It measures the luminance of used_ and returns white or black, whichever has the higher contrast ratio. If only the style sheet changed, it would go on judging a colour that is no longer on screen. Blue shows this clearly: its luminance is 0.0722, so white scores about 8.6 against 2.4 for black, and white is returned. On the muted (128, 128, 213) the luminance is about 0.25, where white scores about 3.5 and black about 6.0. A disabled blue meter would thus show white digits on a pale fill that calls for black ones. The function therefore has to choose its input by isEnabled().

Red gives black in both states: about 5.3 against 4.0 at full strength, and about 7.2 against 2.9 when muted. In fact each muted channel lies between 128 and 213, so black wins for any opaque used colour once the meter is disabled. I still pass the muted colour through the same comparison instead of returning black outright, because the rule then stays correct if someone later adjusts the grey or the proportions.

Both setUsedColor and textOnFill need the muting helper, and setUsedColor comes first in the file. The anonymous namespace holding luminance currently sits between them, so I move it above the constructor and put the new helper beside luminance. The luminance formula itself is unchanged. Sharing one helper also guarantees that the fill in the style sheet and the fill judged for contrast are the same colour.

There are a few limits to accept. A used colour that is already a grey of 192 comes out the same when muted, so its fill does not change on disabling; the red and blue in use are nowhere near that. White gets slightly darker, at 213 per channel, and black becomes a mid grey of 128. The stored used_ is never altered, so usedColor() returns what was set and enabling the meter brings the full colour back without another call to setUsedColor.

A test should set blue and check that textOnFill returns white while enabled, black after setEnabled(false), and white again after re-enabling, with usedColor() still blue throughout. A grab of a partly filled, disabled meter could also check a pixel of the fill, away from the digits, against (128, 128, 213). The same grab while enabled should give pure blue, which pins down that the enabled look has not moved.

@@ -2,6 +2,27 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The light grey that the fill of a disabled meter is mixed with.
+constexpr int kMutedGrey = 192;
+
+// The fill of a disabled meter: one third the chosen colour, two thirds grey.
+QColor mutedColor(const QColor& c) {
+    const auto channel = [](int v) { return (v + 2 * kMutedGrey) / 3; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// Relative luminance of a colour on the screen (sRGB).
+double luminance(const QColor& c) {
+    const auto channel = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+} // namespace
 
 TOvcMeter::TOvcMeter(const QString& name, QWidget* parent) : QProgressBar(parent) {
     setObjectName(name);
@@ -16,28 +37,18 @@
 
 void TOvcMeter::setUsedColor(const QColor& color) {
     used_ = color;
-    // Empty part in the button face, filled part in the chosen colour.
+    // Empty part in the button face, filled part in the chosen colour,
+    // or in its muted form while the meter is disabled.
     setStyleSheet(
         QStringLiteral("QProgressBar { background: palette(button); border: 1px solid palette(mid); }"
-                       "QProgressBar::chunk { background: %1; }")
-            .arg(color.name()));
+                       "QProgressBar::chunk { background: %1; }"
+                       "QProgressBar::chunk:disabled { background: %2; }")
+            .arg(color.name(), mutedColor(color).name()));
 }
 
-namespace {
-
-// Relative luminance of a colour on the screen (sRGB).
-double luminance(const QColor& c) {
-    const auto channel = [](double v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-} // namespace
-
 QColor TOvcMeter::textOnFill() const {
-    // Black or white, whichever stands out more from the fill.
-    const double fill = luminance(used_);
+    // Black or white, whichever stands out more from the fill as it is drawn now.
+    const double fill = luminance(isEnabled() ? used_ : mutedColor(used_));
     const double onWhite = 1.05 / (fill + 0.05);
     const double onBlack = (fill + 0.05) / 0.05;
     return onWhite >= onBlack ? QColor(Qt::white) : QColor(Qt::black);
